In the formation editor, the slightest finger tremor while tapping a seated pet already starts a drag: the figure dims and a floating copy pops up. A drag should start only after the finger has clearly moved away, so that an unsteady tap stays a tap.

At present touchMoved checks only that dragging_ is set and body_ is held. It then dims the body to kDimmed and, while floating_ is null, goes on to make the floating copy. The distance the finger has travelled plays no part. The comment there says that a plain tap has no copy and that touchEnded treats it as a miss, but this holds only for a tap that produces no move at all. A finger on a touch screen rarely stays that still, so an ordinary tap can flash a dimmed figure with a copy on top. On release it is then probably handled as a drop on the pet's own seat instead of a miss.

I want a start distance, measured from the point where the finger went down. Touch already provides this through getStartLocation, so the layer needs no new member. getDelta would be the wrong measure, because it covers only the last step, and a slow drag made of small steps might never pass the limit. I choose 7 design units, the value ScrollView uses in kMoveThreshold for the same decision. GridView waits for 20 units, but that is also its limit for a tap and applies to movement across the scroll direction, so it would feel sluggish here.

Take a touch that goes down at (200, 300). A move to (203, 302) dims the figure and creates the copy today. With the limit, the squared distance is 9 + 4 = 13, below 49, so touchMoved returns before it changes anything. A move to (206, 304) gives 36 + 16 = 52, and the drag starts. The copy then appears under the finger, because it is positioned from the current location.

The limit must apply only while floating_ is null. Otherwise the copy would freeze when the user brings it back near the starting point. One result does change: a release a few units away, just across a seat edge, now counts as a tap, which I think is right for so short a movement. Tests should pin down that a short move leaves floatingCopy() null and the body at full opacity, that a longer move creates the copy, and that the copy still follows the finger back to the start.

@@ -1,6 +1,6 @@
 /*
  * Follows one touch from a seated pet to the place where it is dropped. touchBegan finds the seat
- * and its figure, the first touchMoved dims that figure and creates a floating copy, and
+ * and its figure, a touchMoved past kDragStart dims that figure and creates a floating copy, and
  * touchEnded decides between the bag, a seat and a miss. The owner carries out the change; this
  * layer just holds the drag state, which finish resets. Seats are counted in two ways: seat layers
  * by j, working seats by kSeatCount - 1 - j.
@@ -22,6 +22,13 @@
 namespace {
 constexpr int kLastPetText = 301;
 constexpr int kDimmed = 127;
+// Design units between the finger and its first point before a touch counts as a drag.
+constexpr float kDragStart = 7;
+
+bool passedDragStart(const Touch* touch) {
+    const Vec2 way = touch->getLocation() - touch->getStartLocation();
+    return way.x * way.x + way.y * way.y >= kDragStart * kDragStart;
+}
 }  // namespace
 
 FormationDrag* FormationDrag::create(FormationLayer* owner) {
@@ -75,9 +82,12 @@
 
 void FormationDrag::touchMoved(Touch* touch) {
     if (!dragging_ || !body_) return;
+    // Only the start of a drag needs the distance: once the copy exists it follows the finger
+    // everywhere, back to the first point too.
+    if (!floating_ && !passedDragStart(touch)) return;
     body_->setOpacity(kDimmed);
-    // The copy is made on the first move, so a plain tap has none, and touchEnded then treats it
-    // as a miss.
+    // The copy is made when the drag starts, so a tap has none even if the finger trembles, and
+    // touchEnded then treats it as a miss.
     if (!floating_) {
         auto* figure = dynamic_cast<PetSprite*>(body_->getParent());
         auto* id = figure ? dynamic_cast<RefString*>(figure->getUserObject()) : nullptr;
